The webhook's JSON post, jsonPostRequest, has no test in the file that checks how requests are composed. A wrong type, a cookie sent along or a followed redirect would go unnoticed there. Please cover its verb, body, Content-Type, address, cookie and redirect choices, for HTTP and HTTPS, and show how it differs from the upload of the same text. The checks of the two form posts without a body are also vague about Content-Type: the login's only counts lines, and the upload's does not look. Make both state what is expected. The program itself stays unchanged.

The program composes its requests as plain HttpRequest values, so a test can inspect everything the transport is told without sending anything. The JSON post is the one kind of post that this test file never calls. It deserves coverage because its choices are deliberately the opposite of the form posts: web_request.h says that it uses no cookies and follows no redirects, since a webhook address that moves is a mistake to see and not to follow with the message.

The risk is the ordinary one for sibling functions. The three posts differ in only a few fields, and useCookieStore and followRedirects both default to true in HttpRequest. If a later cleanup builds the JSON post from the same base as the form posts and forgets one assignment, the request still compiles and probably still works against a tolerant service. A test that reads those two fields turns that silent change into a failure.

A related gap sits in the login test. Its secure request has an empty body, and the comment above it says that without a body there is no Content-Type. The check under that comment is only that headerLines.size() equals 3. A count does not say which three lines they are. If the composition dropped Accept-Language and kept the form type, the size would still be 3 and the test would still pass.

The upload test has the mirror image of this. Its secure request is also built with an empty body, but the declared behaviour is that the upload takes the lines of the GET, and these include the form type regardless of any body. The present lines check the URL and the Referer at index 1 and say nothing about the type. So the two form posts differ on an empty body, and neither test states that difference directly.

What all these checks need is a way to ask for the lines with a given header name. I add a small helper, linesNamed, which returns every line that starts with the name followed by a colon. Returning the lines instead of a bool matters: comparing the result with a one-element Lines proves both that the value is right and that there is no second Content-Type line, and a failure prints what was actually found.

The colon belongs in the comparison. With the name Cookie, a line that begins with Cookie2 does not match, because the character after the name is a digit. A name that appears inside a value does not match either, because the comparison starts at position 0. The match is exact in letter case, like the constants it is compared with. A line shorter than the name is safe, because compare then yields a non-zero result and the index is never evaluated.

I considered comparing the whole headerLines of the JSON post with a fixed list, as one would for a form post. The header promises the type line, the absence of cookies and the refusal of redirects, but it does not spell out whether an Accept line or a particular agent goes along. Fixing those in a test would turn an unstated detail into a contract. I therefore check only what is promised and leave the agent, the other lines and redirectsMayChangeScheme alone.

For the body I use four texts: a plain object, one with a character outside ASCII written as UTF-8 bytes, one with characters that form encoding would alter, and one with line ends. The third is the most telling. The value x=1&y=2 +%20 has to arrive exactly so, whereas a form encoder would rewrite the ampersand, the space and the percent sign. Each text is posted over HTTP and over HTTPS, because the cookie and redirect choices must not depend on the scheme.

The address needs its own cases, since the host is lower-cased and the port made explicit. H.example over HTTP without a port becomes h.example with port 80, and Report.Example over HTTPS gets port 443, while an explicit 8443 or 18080 stays as given. One case has capitals in both the path and the query, /Add?a=B, and they have to survive. Lower-casing the whole URL instead of the host would be an easy slip, and for a webhook it would probably address something else.

I leave two inputs out on purpose. An empty JSON body has no stated behaviour for the type line, and an empty text is not valid JSON anyway. A target containing a space is already checked for the upload, where it becomes %20, and the JSON post probably goes through the same step, but its declaration only mentions the host and the port. I prefer not to assert something I would only be inferring.

A last test posts the same text, {"a":1}, to the same address through webPostRequest and jsonPostRequest. Today nothing here contrasts the two. The URL and body have to be equal, the type line is the form type for one and the JSON type for the other, and the cookie store and redirects are on for the upload and off for the webhook. This guards against someone noticing that the upload sends JSON under a form type and unifying the two posts.

The effect on the login is easy to see with values. For an empty body the present check compares 3 with 3 and is satisfied by any three lines. With the new check the Content-Type lines must also be an empty list, so the hypothetical request with Accept, Referer and the form type fails. For the upload with an empty body, linesNamed must give exactly one line equal to kFormType, so a change that borrows the login's rule fails there.

The existing checks all stay, including the count of 3, because together with the new one it still limits what else may be sent. The helper takes a std::string_view, so that header is included directly. The comment at the top of the file claims coverage of the agent and the lines of each request, which would overstate what is checked for the JSON post, so it now says which parts are covered there. The new tests touch no settings, so they need no restoring step like the one that ends the login test.

@@ -1,11 +1,13 @@
 // The requests as they are composed for the transport: lines, agent, address, body and the cookie store
-// and redirect choices of each.
+// and redirect choices of each. Of a webhook's JSON post: its verb, address, body, type, cookies and
+// redirects, which is what its declaration promises.
 #include "http/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings.h"
@@ -16,8 +18,18 @@
 constexpr const char* kPcUrl = "https://www.Example.com/s?wd=%E5%A5%BD&pn=0";
 constexpr const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr const char* kFormType = "Content-Type: application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "Content-Type: application/json; charset=utf-8";
 
 using Lines = std::vector<std::string>;
+
+// The lines whose header is `name` (exact case), in order: none, one, or a repeated one.
+Lines linesNamed(const Lines& lines, std::string_view name) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') found.push_back(line);
+  }
+  return found;
+}
 
 TEST(WebGetRequest, PcCheckHasTheDefaultAgentAndFourLines) {
   const HttpRequest request = webGetRequest(kPcUrl, {}, nullptr);
@@ -94,6 +106,8 @@
   const HttpRequest secure = webPostRequest("https://Report.Example/add it", "");
   EXPECT_EQ(secure.url, "https://report.example:443/add%20it");
   EXPECT_EQ(secure.headerLines[1], "Referer: https://Report.Example/add it");
+  // The lines are those of the GET, so the form type goes along even without a body.
+  EXPECT_EQ(linesNamed(secure.headerLines, "Content-Type"), Lines{kFormType});
   EXPECT_FALSE(secure.redirectsMayChangeScheme);
   EXPECT_EQ(webPostRequest("http://h", "").url, "http://h:80/");
 }
@@ -120,9 +134,71 @@
   const HttpRequest secure = formPostRequest("https://H.example:8443/p", "");
   EXPECT_EQ(secure.url, "https://h.example:8443/p");
   EXPECT_EQ(secure.headerLines.size(), 3u);
+  EXPECT_EQ(linesNamed(secure.headerLines, "Content-Type"), Lines{});
   EXPECT_TRUE(secure.redirectsMayChangeScheme);  // a body never goes down to HTTP: the transport sees to it
   useSettings(readSettings());
 }
 
+// A webhook takes the text as it is, under the JSON type, with neither cookies nor redirects: the same
+// over HTTP and HTTPS.
+TEST(JsonPostRequest, WebhookPostsTheTextAsJsonWithoutCookiesOrRedirects) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"plain", "{\"a\":1}"},
+      {"UTF-8 outside ASCII", "{\"a\":\"\xE5\xA5\xBD\"}"},
+      {"characters that a form would encode", "{\"a\":\"x=1&y=2 +%20\"}"},
+      {"line ends", "{\n  \"a\": 1\r\n}"},
+  };
+  for (const char* url : {"http://127.0.0.1:18080/admin/baobiaoapi/add", "https://H.example:8443/p"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " to " + url);
+      const HttpRequest request = jsonPostRequest(url, c.body);
+      EXPECT_EQ(request.verb, "POST");
+      EXPECT_EQ(request.body, c.body);
+      EXPECT_EQ(linesNamed(request.headerLines, "Content-Type"), Lines{kJsonType});
+      EXPECT_EQ(linesNamed(request.headerLines, "Cookie"), Lines{});
+      EXPECT_FALSE(request.useCookieStore);
+      EXPECT_FALSE(request.followRedirects);
+    }
+  }
+}
+
+// Only the host changes its letter case; a port is added only where the address names none.
+TEST(JsonPostRequest, AddressHasALowerCaseHostAndAnExplicitPort) {
+  const struct {
+    const char* name;
+    const char* url;
+    const char* sent;
+  } cases[] = {
+      {"HTTP without a port", "http://H.example/p", "http://h.example:80/p"},
+      {"HTTPS without a port", "https://Report.Example/add", "https://report.example:443/add"},
+      {"a port of its own", "https://H.example:8443/p", "https://h.example:8443/p"},
+      {"path and query keep their case", "https://Report.Example/Add?a=B",
+       "https://report.example:443/Add?a=B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonPostRequest(c.url, "{\"a\":1}").url, c.sent);
+  }
+}
+
+// The upload sends JSON text too, but as a form: the two posts must not be made one.
+TEST(JsonPostRequest, DiffersFromTheUploadOfTheSameText) {
+  const std::string url = "http://127.0.0.1:18080/admin/baobiaoapi/add";
+  const std::string text = "{\"a\":1}";
+  const HttpRequest upload = webPostRequest(url, text);
+  const HttpRequest webhook = jsonPostRequest(url, text);
+  EXPECT_EQ(webhook.url, upload.url);
+  EXPECT_EQ(webhook.body, upload.body);
+  EXPECT_EQ(linesNamed(upload.headerLines, "Content-Type"), Lines{kFormType});
+  EXPECT_EQ(linesNamed(webhook.headerLines, "Content-Type"), Lines{kJsonType});
+  EXPECT_TRUE(upload.useCookieStore);
+  EXPECT_FALSE(webhook.useCookieStore);
+  EXPECT_TRUE(upload.followRedirects);
+  EXPECT_FALSE(webhook.followRedirects);
+}
+
 }  // namespace
 }  // namespace zv
